The undo and redo tests of the action manager can't tell which track an action touches, nor in which project. Every inserted track is called "FX 1", most checks only count tracks, and only one project is ever open. An undo that took back the wrong insertion, or acted on a project that isn't active, could therefore pass. The tests should show by name what undo and redo leave behind, in which order insertions are taken back and made again, and that the actions keep to the active project. What is checked today stays checked.

The fixture's insertTrack takes no argument and always adds an audio track named "FX 1". The tests that call it then mostly compare tracks().size() with 0U or 1U. Only UndoesAndRedoesInTheActiveProject compares a name, and it does so with a single track, where there is nothing to confuse it with. The manager promises more than a count: undo takes back the last entry of the active project's list, and redo makes again the one that was taken back last.

The test with an open transaction shows the weakness best. It inserts two tracks, undoes once and finally expects a size of 1. Both tracks are "FX 1", so the remaining one could be either. If undo took back the oldest insertion instead of the newest, the list would still hold one "FX 1", and the check would pass. With "Drums" inserted before "Bass", the same fault leaves "Bass", and a comparison with Names{u"Drums"} fails.

The second weakness is about projects. UndoesAndRedoesInTheActiveProject has the active project in its name, but no other project is open while it runs. A manager that took the first open project, whatever was active, would satisfy it. RefusesToUndoWithoutAnActiveProject covers the case of no active project, but not that of a different one.

That same test has a redo check that proves little. It inserts one track, makes no project active and expects redo() to be refused. Nothing was undone before, so redo would be refused with an active project too, as RefusesToUndoAndToRedoWhatIsntThere already shows right after an insertion. For the refusal to mean anything, there has to be an entry waiting to be redone.

So I let insertTrack take the name, and I compare lists of names wherever a test has counted tracks so far. A comparison of names includes the count, so no present check gets weaker. Names becomes an alias beside Asked, because the type now appears in most of the undo tests and std::vector<std::u16string> is long to read each time.

Several tests need the same starting point, with one entry to undo and one to redo. The transaction test already builds it by hand, and the tests for no active project, blocked idle calls and other categories profit from it as well. I put it into a fixture function, leaveOneToUndoAndOneToRedo, which inserts "Drums" and "Bass", undoes once and checks that "Drums" is left. The result of that undo is currently ignored in the transaction test, so checking it there is a small gain of its own.

I don't want these tests to depend on where a new track is placed among its siblings. That is a matter of inserting, not of named actions, and I would have to look it up before writing a literal list of two names. The function therefore returns the names as they were with both tracks, and a later redo is compared with that. This is also the stricter check for redo, because a track that came back in another place would be noticed. Literal lists are used only where at most one track is left.

For the order I add a test with three tracks. It keeps the names with two and with three of them, then undoes three times and redoes three times, comparing after each step. After the first undo the names must equal those from before "Voice" was inserted, after the second only "Drums" is left, and after the third none. The redos pass through the same states in the opposite direction, so an error in either direction shows at the step where it happens.

Another case concerns names as well: an insertion after an undo. UndoList says that adding an entry drops what could have been made again. If "Drums" is inserted and undone and then "Bass" is inserted, redo has to be refused and only "Bass" may be there. A count alone couldn't separate the right track from the dropped one when "Bass" is later undone and redone, whereas the name can.

For the second project, Application offers createProject and activateProject, which is all I need. A new project is documented as not active yet, but the fixture function activates the host's own project explicitly, so that its comment holds whatever creation does. The other project stays empty. TestHost adds tracks to its own project, and an empty list is already a useful contrast: with the other project active, undo and redo must both be refused although the first project has an entry for each.

With concrete values, "Drums" is left in the first project, "Bass" waits to be redone, and the other project is active. A manager that ignored which project is active would answer ResultOk to undo() and remove "Drums", and both the result and the names would then fail. The present tests never reach this situation, so they have no check that could fail.

Being refused elsewhere mustn't cost the first project its list. After activating it again, undo has to take "Drums" back, and two redos have to bring back first "Drums" and then both tracks. The test without an active project gets a shorter form of the same check: once the project is active again, redo brings back "Bass". This relies on activation leaving the undo list alone, which follows from the list belonging to the project and not to its being active.

The test about equal names in other categories speaks only of Edit/Undo, although Redo is one of the manager's own actions too. With an entry to redo at hand, I can ask for "Redo" in the categories "Mix" and "Cut" as well. If either reached the project's list, "Bass" would come back and the names would differ from Names{u"Drums"}. The comment there has to name both actions. The test with an Edit handler so far only covers an undo that fails, so I let it also undo and redo successfully and check that the handler is still asked for nothing but Paste.

What remains to watch is that every check holds with the program as it is. I leave alone what the list looks like after the empty transaction is committed, because whether such a commit leaves an entry is a question for the transaction's own tests. Here I compare only the names, once while the transaction is open and once after the commit. No new include is needed, since TestHost.h already brings in the application and the project.

@@ -48,14 +48,34 @@
 class ActionManagerTest : public testing::Test {
 protected:
     using Asked = std::vector<std::string>;
+    using Names = std::vector<std::u16string>;
 
     int32 invoke(const char* category, const char* action) { return actions->invoke(category, action, 0); }
     int32 undo() { return invoke(IActionManager::EditCategory, IActionManager::Undo); }
     int32 redo() { return invoke(IActionManager::EditCategory, IActionManager::Redo); }
     /// An entry of the undo list.
-    void insertTrack() { host.addTrack(TypeWord::Audio, u"FX 1"); }
+    void insertTrack(const char16_t* name) { host.addTrack(TypeWord::Audio, name); }
     // Gives the names of the tracks below the host's root.
-    std::vector<std::u16string> tracks() { return namesOf(*host.root()); }
+    Names tracks() { return namesOf(*host.root()); }
+    // Leaves "Drums" to be undone and "Bass" to be redone. Gives the names as they were with both,
+    // so that no test has to know where a new track goes.
+    Names leaveOneToUndoAndOneToRedo()
+    {
+        insertTrack(u"Drums");
+        insertTrack(u"Bass");
+        Names both = tracks();
+        EXPECT_EQ(both.size(), 2U);
+        EXPECT_EQ(undo(), ResultOk);
+        EXPECT_EQ(tracks(), Names{u"Drums"});
+        return both;
+    }
+    // Another project, which is open and empty. The host's own is the active one afterwards.
+    Project& openAnotherProject()
+    {
+        Project& other = host.application.createProject();
+        host.application.activateProject(&host.project);
+        return other;
+    }
 
     TestHost host;
     // The manager comes from the host's context, so undo and redo act on the host's projects.
@@ -136,13 +156,40 @@
 
 TEST_F(ActionManagerTest, UndoesAndRedoesInTheActiveProject)
 {
-    insertTrack();
+    Project& other = openAnotherProject();
+    insertTrack(u"Drums");
 
     // Undo acts on the active project's undo list without any handler being asked.
     EXPECT_EQ(undo(), ResultOk);
-    EXPECT_EQ(tracks().size(), 0U);
-    EXPECT_EQ(redo(), ResultOk);
-    EXPECT_EQ(tracks(), std::vector<std::u16string>{u"FX 1"});
+    EXPECT_EQ(tracks(), Names{});
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    // The project that is only open gets nothing of it.
+    EXPECT_EQ(namesOf(other), Names{});
+}
+
+TEST_F(ActionManagerTest, UndoesTheLastInsertionFirstAndRedoesItLast)
+{
+    insertTrack(u"Drums");
+    insertTrack(u"Bass");
+    const Names two = tracks();
+    insertTrack(u"Voice");
+    const Names three = tracks();
+
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), two);
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{});
+
+    // The way back leads through the same states.
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), two);
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), three);
 }
 
 TEST_F(ActionManagerTest, RefusesToUndoAndToRedoWhatIsntThere)
@@ -150,67 +197,123 @@
     // With an empty list, undo is refused. Right after an insertion there is nothing to redo. One
     // undo works, and a second finds nothing left.
     EXPECT_NE(undo(), ResultOk);
-    insertTrack();
-    EXPECT_NE(redo(), ResultOk);
-    EXPECT_EQ(undo(), ResultOk);
-    EXPECT_NE(undo(), ResultOk);
+    insertTrack(u"Drums");
+    EXPECT_NE(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_NE(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{});
+}
+
+TEST_F(ActionManagerTest, RefusesToRedoWhatAnInsertionHasReplaced)
+{
+    insertTrack(u"Drums");
+    EXPECT_EQ(undo(), ResultOk);
+    insertTrack(u"Bass");
+
+    // The new entry drops "Drums" from the list, so only "Bass" can go and come back.
+    EXPECT_NE(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Bass"});
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{});
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Bass"});
 }
 
 TEST_F(ActionManagerTest, RefusesToUndoWithoutAnActiveProject)
 {
-    insertTrack();
-    // Without an active project, both undo and redo are refused, and the track stays.
+    const Names both = leaveOneToUndoAndOneToRedo();
+    // Without an active project, both undo and redo are refused, and the tracks stay as they are.
     host.application.activateProject(nullptr);
 
     EXPECT_NE(undo(), ResultOk);
     EXPECT_NE(redo(), ResultOk);
 
-    EXPECT_EQ(tracks().size(), 1U);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+
+    // It was only the active project that was missing: there is something to redo.
+    host.application.activateProject(&host.project);
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), both);
+}
+
+TEST_F(ActionManagerTest, RefusesToUndoWhatWasDoneInAProjectThatIsntActive)
+{
+    leaveOneToUndoAndOneToRedo();
+    Project& other = openAnotherProject();
+    host.application.activateProject(&other);
+
+    // The list of the active project is empty, and that of the first one isn't used in its place.
+    EXPECT_NE(undo(), ResultOk);
+    EXPECT_NE(redo(), ResultOk);
+
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(namesOf(other), Names{});
+}
+
+TEST_F(ActionManagerTest, GoesOnInTheListOfAProjectThatIsActiveAgain)
+{
+    const Names both = leaveOneToUndoAndOneToRedo();
+    host.application.activateProject(&openAnotherProject());
+    EXPECT_NE(undo(), ResultOk);
+    host.application.activateProject(&host.project);
+
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{});
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), both);
 }
 
 TEST_F(ActionManagerTest, UndoesWhileIdleCallsAreBlocked)
 {
-    insertTrack();
+    const Names both = leaveOneToUndoAndOneToRedo();
     // Blocking idle calls doesn't block undo or redo.
     service<IIdleManager>(host.context())->setIdleBlocked(true);
 
-    EXPECT_EQ(undo(), ResultOk);
-    EXPECT_EQ(redo(), ResultOk);
-    EXPECT_EQ(undo(), ResultOk);
-
-    EXPECT_EQ(tracks().size(), 0U);
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), both);
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(undo(), ResultOk);
+    EXPECT_EQ(tracks(), Names{});
 }
 
 TEST_F(ActionManagerTest, RefusesToUndoWhileATransactionIsOpen)
 {
-    insertTrack();
-    insertTrack();
     // With two tracks inserted and one undone, there is both something to undo and something to
     // redo while the transaction is open.
-    undo();
+    leaveOneToUndoAndOneToRedo();
     host.transaction()->begin(true);
 
     EXPECT_NE(undo(), ResultOk);
     EXPECT_NE(redo(), ResultOk);
 
+    EXPECT_EQ(tracks(), Names{u"Drums"});
     host.transaction()->commit(host.document(), u"Nothing");
     // Committing the empty transaction changes nothing, and both refusals left the single
     // remaining track in place.
-    EXPECT_EQ(tracks().size(), 1U);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
 }
 
 TEST_F(ActionManagerTest, LeavesActionsOfTheSameNameInOtherCategoriesToTheHandlers)
 {
-    insertTrack();
+    leaveOneToUndoAndOneToRedo();
     actions->addHandler(mix.get());
 
-    // Only Edit/Undo belongs to the manager. "Undo" in another category goes to the handlers like
-    // any other action: Mix takes its own and declines Cut's, and the track is left untouched.
+    // Only Edit/Undo and Edit/Redo belong to the manager. The same names in another category go to
+    // the handlers like any other action: Mix takes its own and declines Cut's, and the tracks are
+    // left untouched.
     EXPECT_EQ(invoke("Mix", "Undo"), ResultOk);
     EXPECT_NE(invoke("Cut", "Undo"), ResultOk);
-
-    EXPECT_EQ(asked, (Asked{"Mix was asked for Mix/Undo", "Mix was asked for Cut/Undo"}));
-    EXPECT_EQ(tracks().size(), 1U);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+    EXPECT_EQ(invoke("Mix", "Redo"), ResultOk);
+    EXPECT_NE(invoke("Cut", "Redo"), ResultOk);
+    EXPECT_EQ(tracks(), Names{u"Drums"});
+
+    EXPECT_EQ(asked, (Asked{"Mix was asked for Mix/Undo", "Mix was asked for Cut/Undo", "Mix was asked for Mix/Redo",
+                            "Mix was asked for Cut/Redo"}));
 }
 
 TEST_F(ActionManagerTest, PassesItsOwnActionsOnToNobodyAndTheRestOfTheirCategoryToAll)
@@ -224,6 +327,12 @@
     EXPECT_EQ(asked, Asked{});
     EXPECT_EQ(invoke("Edit", "Paste"), ResultOk);
     EXPECT_EQ(asked, Asked{"Edit was asked for Edit/Paste"});
+
+    // Nor is the handler asked when there is something to undo and to redo.
+    const Names both = leaveOneToUndoAndOneToRedo();
+    EXPECT_EQ(redo(), ResultOk);
+    EXPECT_EQ(tracks(), both);
+    EXPECT_EQ(asked, Asked{"Edit was asked for Edit/Paste"});
 }
 
 } // namespace standin::tests
